The asset content tests handle a damaged or incomplete file badly. If the default bindings do not load, or a keyboard text file holds too few names, the failure is recorded, but the tests then index past the end of the table, so the run may crash and hide the message. When the quick-help descriptions and the key texts differ in number, the width check passes over the mismatch, and surplus descriptions go unmeasured. These cases should end as ordinary, readable test failures, and a text file that does not parse should be named by its path.

The loaders in this test file record problems with EXPECT, so they return to the caller whatever was read. That is a reasonable design for helpers that return a value, because the ASSERT macros of GoogleTest only work in functions returning void. It does mean that each test has to check what it received before indexing it. Some tests do so for the menu and game texts, but the bindings and some uses of the keyboard names have no such check.

The clearest case is DefaultBindingsCoverTheGameActionsWithoutClashes. It takes the result of LoadDefaultBindings and immediately reads table[action] for action from 0 up to BINDING_ACTIONS, which is 128. Suppose Users/default.cdu is missing. ReadBytes returns an empty vector, data.size() is 0 instead of BINDING_FILE_BYTES, and ParseBindingsBinary presumably refuses the input and leaves the table empty. The expectations fail as they should, but then table[0] reads from an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it. With a size assertion directly after the load, the same input gives the recorded load failure, then one failed comparison of 0 with 128, and the test stops there.

MenuTextsAndQuickHelpRowsFitTheirPlaces has the same weakness in two tables. It indexes bindings by action, and it indexes keys by the key codes stored in those bindings. A key code is a u8, so it can be as high as 255; KEY_LSHIFT, for example, is 241. If a language's keyboard.loc held 200 names, a binding that uses 241 would read beyond the vector today. Asserting that keys holds at least KEY_NAMES entries, next to the existing assertions on menu and game, stops the test before that read. The English name lookup at the end of the bindings test loops over KEY_NAMES codes, so it needs the same assertion.

For the bindings I also have to consider a file that the parser refuses halfway. I do not know whether ParseBindingsBinary leaves its output untouched on failure, and the header does not promise it. If it had already sized the table, a check on size alone would let half-read records through, and the test would add misleading complaints about unbound actions. LoadDefaultBindings therefore clears the table when parsing fails. One size assertion in each caller then covers both a missing file and a refused one.

I considered padding the short tables to their expected size inside the loaders, which would make every index safe without touching the tests. I reject that because it invents data. Padded bindings would look like unbound actions and padded key names like empty strings, so the output would mix real faults with consequences of the padding. It would also make the existing size assertions on the texts pass trivially. Stopping the test after a recorded load failure is simpler, and it matches how the tests already treat the other texts.

The quick-help check has a quieter fault. It loops over column, the key texts, and calls std::getline for a description each time without looking at the result. With the text "a\nb" and three key texts, the third getline fails, row stays empty, and only the third key text is measured. With two key texts and three descriptions, the third description is never measured at all. In both situations the test can pass although the pairing it relies on is wrong. The language test does compare the number of rows with QUICK_HELP_ROWS, but nothing ties that number to the size of column, so a change to the key rows alone would go unnoticed.

To compare the two sides I need a row count that agrees with the one in the language test, which is the number of newlines plus one. Repeated getline does not give that count for a text with a trailing newline. For "a\nb\n" the existing count is three rows, while getline delivers two and then fails. A small splitting helper, Rows, that starts with one empty row and opens another at each newline returns three rows for that text. Using it in both tests keeps one definition of a row, and the count in the language test stays the same for any text.

When the two sides differ, I record the mismatch with EXPECT_EQ instead of stopping. I then extend the shorter side with empty strings and measure every pair. This keeps what the loop does now when the descriptions run out, since the remaining key texts are still measured, and it extends the same treatment to surplus descriptions. Padding is harmless here because the mismatch has already been reported and an empty text adds no width. For equal counts, each row is paired with the same key text as before and the limit remains ROW_WIDTH.

The message in LoadLoc also needs attention. It prints file and error with nothing between them, and it leaves out the language. A caller that has set no trace for the language would report only something like "menu" run together with the parser's reason. Building the path once lets both the read and the parse refer to it, in the "path: error" form that ReadBytes already uses.

These are tests of the built assets, so with sound files the outcome should not change. The bindings table has BINDING_ACTIONS entries by its declared contract, and the language test already demands KEY_NAMES keyboard names for every language. The equality of descriptions and key texts is the one new demand on content, and it follows from the existing statement that there is one description per key row. With the stream gone, the file has no use for sstream, so I include string in its place, since std::string is used throughout.

@@ -6,7 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/loop.h"
@@ -50,12 +50,28 @@
     return data;
 }
 
+// A damaged file is recorded as a failure and may leave too few entries; callers ASSERT on the
+// size before they index.
 LocEntries LoadLoc(const std::string& lang, const std::string& file) {
-    std::vector<u8> data = ReadBytes(DIST + "/Texts/" + lang + "/" + file + ".loc");
+    const std::string path = DIST + "/Texts/" + lang + "/" + file + ".loc";
+    std::vector<u8> data = ReadBytes(path);
     std::string error;
     LocEntries entries;
-    EXPECT_TRUE(ParseLocBinary(data.data(), data.size(), &entries, &error)) << file << error;
+    EXPECT_TRUE(ParseLocBinary(data.data(), data.size(), &entries, &error))
+        << path << ": " << error;
     return entries;
+}
+
+// The rows of a text: one more than its newlines, so a trailing newline gives an extra empty
+// row.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text)
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    return rows;
 }
 
 // Conversion letters of a printf format ("%%" is none); "!" marks a conversion cut short.
@@ -108,7 +124,11 @@
     std::string error;
     BindingTable table;
     EXPECT_EQ(data.size(), BINDING_FILE_BYTES);
-    EXPECT_TRUE(ParseBindingsBinary(data.data(), data.size(), &table, &error)) << error;
+    const bool parsed = ParseBindingsBinary(data.data(), data.size(), &table, &error);
+    EXPECT_TRUE(parsed) << error;
+    // A refused file gives an empty table, never a half-read one: callers ASSERT on the size
+    // before they index.
+    if (!parsed) table.clear();
     return table;
 }
 
@@ -147,10 +167,8 @@
             EXPECT_FALSE(keys[k].empty()) << "key " << k;
             EXPECT_LE(keys[k].size(), KEY_NAME_MAX_BYTES) << "key " << k;
         }
-        // Rows are newlines plus one, so a trailing newline would count an extra empty row.
-        size_t rows =
-            std::count(game[QUICK_HELP_ENTRY].begin(), game[QUICK_HELP_ENTRY].end(), '\n') + 1;
-        EXPECT_EQ(rows, QUICK_HELP_ROWS) << "quick-help descriptions, one per key row";
+        EXPECT_EQ(Rows(game[QUICK_HELP_ENTRY]).size(), QUICK_HELP_ROWS)
+            << "quick-help descriptions, one per key row";
     }
 }
 
@@ -198,12 +216,15 @@
     FontPtr small = LoadDistFont(12), menuFont = LoadDistFont(17), largeFont = LoadDistFont(24);
     ASSERT_TRUE(small && menuFont && largeFont);
     BindingTable bindings = LoadDefaultBindings();
+    ASSERT_EQ(bindings.size(), BINDING_ACTIONS);
     for (const char* lang : LANGUAGES) {
         SCOPED_TRACE(lang);
         LocEntries menu = LoadLoc(lang, "menu"), game = LoadLoc(lang, "game");
         LocEntries keys = LoadLoc(lang, "keyboard");
         ASSERT_GE(menu.size(), MENU_ENTRIES);
         ASSERT_GT(game.size(), QUICK_HELP_ENTRY);
+        // The bindings index the names by key code, a byte that can reach 255.
+        ASSERT_GE(keys.size(), KEY_NAMES);
         for (const auto& [entry, width] : limits)
             EXPECT_LE(TexelWidth(*menuFont, menu[entry]), width) << menu[entry];
         EXPECT_LE(TexelWidth(*largeFont, menu[3] + " (Alpha 3.3)"), START_BUTTON_WIDTH);
@@ -218,21 +239,24 @@
             column.push_back(text);
         }
         for (u8 key : chatKeys) column.push_back(keys[key]);
-        // Each key text pairs with the next description line; row is declared fresh, so once the
-        // lines run out it stays empty and only the keys are measured.
-        std::istringstream descriptions(game[QUICK_HELP_ENTRY]);
-        for (const std::string& keyText : column) {
-            std::string row;
-            std::getline(descriptions, row);
+        // Each key text pairs with the description of the same row.
+        std::vector<std::string> rows = Rows(game[QUICK_HELP_ENTRY]);
+        EXPECT_EQ(rows.size(), column.size()) << "quick-help descriptions against key texts";
+        // The shorter side is filled up with empty texts, so what the longer side has left over
+        // is still measured.
+        rows.resize(std::max(rows.size(), column.size()));
+        column.resize(rows.size());
+        for (size_t n = 0; n < rows.size(); ++n) {
             // Description and keys share 595 - 205 = 390 texels.
-            EXPECT_LE(TexelWidth(*small, row) + TexelWidth(*small, keyText), ROW_WIDTH)
-                << row << " / " << keyText;
+            EXPECT_LE(TexelWidth(*small, rows[n]) + TexelWidth(*small, column[n]), ROW_WIDTH)
+                << rows[n] << " / " << column[n];
         }
     }
 }
 
 TEST_F(TextsContent, DefaultBindingsCoverTheGameActionsWithoutClashes) {
     BindingTable table = LoadDefaultBindings();
+    ASSERT_EQ(table.size(), BINDING_ACTIONS);
     std::set<std::vector<u8>> chords;
     for (size_t action = 0; action < BINDING_ACTIONS; ++action) {
         const Binding& b = table[action];
@@ -258,6 +282,7 @@
         EXPECT_EQ(table[action].keys[0], key) << action;
     // The English key names are unambiguous, so the binding source reads back.
     LocEntries keys = LoadLoc("eng", "keyboard");
+    ASSERT_GE(keys.size(), KEY_NAMES);
     // Each English name must look up its own code, so two codes with one name fail here.
     KeyNames names(keys);
     for (size_t code = 0; code < KEY_NAMES; ++code)
